In the context prompt tests, each draw hands back half its outcome as a return value and half through a pointer. Each test must also declare the blink state and a result variable, even the exchange sound test, which reads neither result. One draw should give one complete outcome, and the tests should state only the player, code and time. The existing checks stay the same.

LitPixels does two jobs under a name that mentions one of them. It draws the prompt through DrawContextPrompt, then counts the light pixels near the HUD_ACTION_HINT anchor. The count is the return value, while the answer of DrawContextPrompt leaves through `bool* drawn`. A caller therefore has to declare a `drawn` variable and a ContextPromptBlink before it can draw anything. Both test bodies that use the helper contain that same pair of declarations. In TheExchangePromptSoundsOncePerBlink the `drawn` variable is never read and the pixel count is dropped, because that test only looks at g_sounds.

I make the helper return a small struct with `drawn` and `lit`, and I call it DrawPrompt, since drawing is what every caller wants from it. The blink state becomes a fixture member, `blink_`. GoogleTest constructs a new fixture object for each test, so `blink_` starts at its default in each test, just as the local variable does today. It also persists across the draws within one test. That second point matters: the sound is requested once per blink, and this only works if successive draws share the same ContextPromptBlink. A fresh blink state inside DrawPrompt would be shorter still, but it would lose that history.

I considered replacing the nested pixel loops with D3D8TestReadPixels, which reads a whole block at once. It returns an empty vector when the block does not lie inside the render target, whereas D3D8TestReadPixel returns 0 for a single pixel out of range. The box runs from 200 pixels left of the anchor to 4 pixels right of it, so it could probably cross an edge at some mode sizes, and an empty block would then count as no text. I keep the loops, the box and the threshold of 128 as they are.

For player 1 with code 7 at time 250, the present test receives the count as `lit` and reads true from `drawn`. With the struct, the same draw gives `draw.drawn` true and `draw.lit` above 20. At time 500 the prompt is blank again, so the values are false and 0 in both forms. For the exchange prompt the times are 100, 300, 350, 400, 600, 800 and 900. The 500 ms cycle is blank for its first 250 ms, so 100 and 600 are blank draws, and the sound is recorded at 300 and 800. That is still two entries of kExchangePromptSound, because all seven draws share `blink_`.

No expectation is dropped or loosened. The cases at 249, 250, 499 and 500 still pin both edges of the blank period, and codes 0, 19 and 31 must still draw nothing and leave no light pixels. The one visible difference is in a failure message: the check that nothing was drawn for those three codes now prints the code, as the pixel check beside it already does. The refactor needs no new test, since these two tests exercise every path through the helper.

@@ -41,22 +41,28 @@
     RenderFrame(1);  // the view records of the split screen
     g_sounds.clear();
   }
-  // Draws the prompt on black (2D states as the overlay pass sets them) and
-  // counts the light pixels in the box left of and below the anchor.
-  int LitPixels(int player, int code, std::uint32_t time, ContextPromptBlink* blink, bool* drawn) {
+  // What one draw of the prompt gave.
+  struct PromptDraw {
+    bool drawn = false;  // the answer of DrawContextPrompt
+    int lit = 0;         // light pixels in the box left of and below the anchor
+  };
+  // Draws the prompt on black (2D states as the overlay pass sets them); the
+  // draws of one test share its blink.
+  PromptDraw DrawPrompt(int player, int code, std::uint32_t time) {
+    PromptDraw result;
     BeginOverlayPassOnBlack();
-    *drawn = DrawContextPrompt(player, code, false, time, blink, RecordSound);
+    result.drawn = DrawContextPrompt(player, code, false, time, &blink_, RecordSound);
     EndOverlayPass();
     float x = 0, y = 0;
     EXPECT_TRUE(GetHudPosition(player, HUD_ACTION_HINT, &x, &y));
-    int lit = 0;
     for (int py = static_cast<int>(y) - 4; py < static_cast<int>(y) + 40; ++py)
       for (int px = static_cast<int>(x) - 200; px < static_cast<int>(x) + 4; ++px) {
         const D3DCOLOR c = D3D8TestReadPixel(g_Render->GetDevice(), px, py);
-        if (((c >> 8) & 0xFF) > 128) ++lit;
+        if (((c >> 8) & 0xFF) > 128) ++result.lit;
       }
-    return lit;
+    return result;
   }
+  ContextPromptBlink blink_;
 };
 
 TEST_F(ContextPrompt, TheStringsHoldEveryPrompt) {
@@ -76,32 +82,29 @@
   float x = 0, y = 0;
   ASSERT_TRUE(GetHudPosition(1, HUD_ACTION_HINT, &x, &y));
   EXPECT_GT(x, g_Render->GetModeWidth() / 2.0f) << "player 1's view is the right half";
-  ContextPromptBlink blink;
-  bool drawn = false;
   struct Case {
     std::uint32_t time;
     bool shown;
   } cases[] = {{100, false}, {249, false}, {250, true}, {499, true}, {500, false}, {7300, true}};
   for (const Case& c : cases) {
-    const int lit = LitPixels(1, 7, c.time, &blink, &drawn);
-    EXPECT_EQ(drawn, c.shown) << c.time;
+    const PromptDraw draw = DrawPrompt(1, 7, c.time);
+    EXPECT_EQ(draw.drawn, c.shown) << c.time;
     if (c.shown)
-      EXPECT_GT(lit, 20) << c.time;
+      EXPECT_GT(draw.lit, 20) << c.time;
     else
-      EXPECT_EQ(lit, 0) << c.time;
+      EXPECT_EQ(draw.lit, 0) << c.time;
   }
   // No prompt for code 19 or a plug-in's own code.
   for (int code : {0, 19, 31}) {
-    EXPECT_EQ(LitPixels(1, code, 300, &blink, &drawn), 0) << code;
-    EXPECT_FALSE(drawn);
+    const PromptDraw draw = DrawPrompt(1, code, 300);
+    EXPECT_EQ(draw.lit, 0) << code;
+    EXPECT_FALSE(draw.drawn) << code;
   }
   EXPECT_TRUE(g_sounds.empty());
 }
 
 TEST_F(ContextPrompt, TheExchangePromptSoundsOncePerBlink) {
-  ContextPromptBlink blink;
-  bool drawn = false;
-  for (std::uint32_t t : {100u, 300u, 350u, 400u, 600u, 800u, 900u}) LitPixels(0, 17, t, &blink, &drawn);
+  for (std::uint32_t t : {100u, 300u, 350u, 400u, 600u, 800u, 900u}) DrawPrompt(0, 17, t);
   EXPECT_EQ(g_sounds, (std::vector<int>{kExchangePromptSound, kExchangePromptSound}));
 }
 
